The serial page of the communication dialog can disagree with the line it sets up. From the second showing on, it may present an outdated open/close button, baud rate and packet size. During a detection, the port can still be switched, the list searched again or a rate change sent. If another rate is selected before the controller confirms a change, the program continues at the wrong rate. A search also drops a port that was picked but not yet opened. The page should match the line at each showing, hold those choices still during a detection, apply the rate that was requested, and keep the picked port if it is still present.

The serial page holds several choices whose outcome arrives later than the click, and it reads some of them back at the wrong moment. I see four places where the page and the line can separate. They share one cause: the widgets are treated as the current truth when they are only what was last displayed or last touched.

The first place is a repeated showing. FormShow calls ReplaceLanguage and then moves on to the sinks, but ReplaceLanguage returns at once when the language has not changed. Its own comment admits that the baud rate and the slider are loaded only at the first showing or after a language change. OnActiveChanged also returns early while the dialog is not visible. A port that opens or closes while the dialog is hidden can therefore leave the button with its old caption at the next showing.

With values: the dialog is closed while the rate is 57600, and the box is then set to 9600 from elsewhere in the program. The next showing still displays 57600 today, because nothing in FormShow reads the box again. With the refresh after ReplaceLanguage, the field shows 9600 and the button follows IsOpen(). The slider is read from the settings again in the same way.

I put the refresh in FormShow and do not remove the early return. Translating captions and measuring them again at each showing is unnecessary work, whereas copying two values and a button state is cheap. ReplaceLanguage keeps loading the same two values through the shared helper, because it is public, and code that translates the dialog before its first showing gets filled fields from it today.

The second place is a running detection. DetectionClick may start opening the chosen port, and the box answers later, since opening happens on the serial thread. In that interval IsOpen() is still false, so CommPortChange returns without doing anything when the user picks another port. The detection then continues on the first port while the list names the second. A search or a rate change can interfere during the detection as well.

I disable the port list, the search button and the rate group for the length of the detection. Guarding each slot with m_detecting would also work, but the controls would then look usable and silently ignore the user. The detection button stays enabled, because its handler already ignores repeated clicks. The open/close button also stays enabled, so that closing the port remains possible during a detection. I leave alterBaudrate alone too, as it only shows or hides the group.

Locking controls makes the order in DetectionClick matter more. At present m_detecting is set after StartDetect. If the box ever reported the end from inside that call, EndDetection would find the flag false and return, and the flag would then be set with only closing the dialog left to clear it. I have not established that the box does this, but a lock that is not released until the dialog closes is worse than a wrong caption. The flag and the lock therefore both come before StartDetect, and EndDetection releases the lock wherever it resets the flag.

Closing the dialog in the middle of a detection also goes through EndDetection, so the next showing starts with usable controls. If the port is closed during a detection, the release depends on DetectEnded arriving. The box's contract says that this signal comes however the detection ended, but this path is worth trying by hand.

The third place is the controller's rate change, and it is the most harmful one. BaudrateSettingClick sends the index of the selected entry. When the confirmation arrives, OnCommLog reads BaudrateList->currentText() again. Suppose the user requests 19200 and selects 9600 in the list before the reply comes. The controller now runs at 19200, but today's code calls SetBaudrate(9600) and stores 9600 in the settings, so the line is set to the wrong speed. With the requested rate remembered at the click, the same sequence sets and stores 19200.

Any status text consumes the remembered rate, not only the confirmation. A refusal or a timeout also ends a request, and an old rate must not be applied to some later confirmation. If a report unrelated to the request comes in between, the code falls back on the list's current entry, which is exactly what it does now. The same fallback covers a confirmation that arrives without any click on the button, and text that is not a number still gives 57600.

The fourth place is the search. SearchPortClick lists the ports afresh and calls FillPortList, which selects by the stored port name. Take ttyUSB0 as the stored port, with ttyUSB1 picked but not opened. A search jumps back to ttyUSB0 today, and the next click on the open button would open that port. I record the pick in CommPortChange and restore it after the refill, so ttyUSB1 stays selected if it is in the new list.

I do not build this into FillPortList. That function is public and follows the settings, and code that changes the setting and refills the list should still get the stored port. If the picked port has been unplugged, it is not found and the selection made by FillPortList stands. If a port is open, the open port takes precedence over the pick, both after a search and at a showing. The pick is forgotten once a port has opened while the dialog is visible, since the settings then name the port in use.

The remaining question is where to keep the picked port and the requested rate. Both belong to a single widget and are needed only until an outcome is known, so I store them as dynamic properties on CommPort and BaudrateSetting. The class interface then stays as it is. The widgets are public members, so small local functions can do the work without new methods.

Tests should change the box's rate and the stored packet size between two showings and check both fields. They should start a detection and check that the port list, the search button and the rate group are disabled, then enabled again both after DetectEnded and after closing the dialog. A rate test should request 19200, select 9600 and deliver the confirmation, expecting 19200 in the box and the settings. It should also deliver a confirmation without a request and expect the list's entry. A search test needs one case where the picked port is still present and one where it is gone.

@@ -53,6 +53,70 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// Dynamic properties that hold a choice of the user until its outcome is known: on CommPort the
+// port that was picked but has not opened yet, on BaudrateSetting the rate that was asked of the
+// controller and is not confirmed yet.
+constexpr char PickedPort[] = "PickedPort";
+constexpr char RequestedRate[] = "RequestedRate";
+
+// The rate the line gets when a confirmed change comes with a text that is no number.
+constexpr int FallbackRate = 57600;
+
+// Hands over the choice kept under `property` and forgets it; empty when there is none.
+QString takeChoice(QWidget* widget, const char* property)
+{
+    const QString choice = widget->property(property).toString();
+    // An invalid value removes a dynamic property.
+    widget->setProperty(property, QVariant());
+    return choice;
+}
+
+// The rate the controller has after confirming a change: the one that was requested, since the
+// list may have moved on by the time the reply arrives. A confirmation without a remembered
+// request goes by the list.
+int confirmedRate(const QString& requested, const QComboBox* rates)
+{
+    bool isNumber = false;
+    const int rate = (requested.isEmpty() ? rates->currentText() : requested).toInt(&isNumber);
+    return isNumber ? rate : FallbackRate;
+}
+
+// Selects the port called `name`; a name missing from the list leaves the selection as it is.
+void selectPort(QComboBox* list, const QString& name)
+{
+    const int index = list->findText(name);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// Selects the port the line is about: the open one, or else the one the user picked last and has
+// not opened yet. With neither, the selection stays.
+void selectLinePort(QComboBox* list, const NCommBox& commBox)
+{
+    if (commBox.IsOpen())
+        selectPort(list, SerialPortList::Resolve(commBox.GetPortName(), commBox.PortList().Ports()));
+    else
+        selectPort(list, list->property(PickedPort).toString());
+}
+
+// Loads the fields that mirror the box and the settings. The slider has to be right even if the
+// user never touches it, because closing the dialog stores its value.
+void showLineValues(TNCommSettingForm& form, const NCommBox& commBox, const NSetting& settings)
+{
+    form.Baudrate->setText(QString::number(commBox.GetBaudrate()));
+    form.packetSize->setValue(settings.PacketSize);
+}
+
+// Enables or disables the controls that would disturb a running detection: another port, a new
+// listing or a change of the controller's rate. The detection button is left out because its
+// handler ignores repeated clicks, and CommActive because closing the port has to stay possible.
+void setLineChoicesEnabled(TNCommSettingForm& form, bool enabled)
+{
+    QWidget* const choices[] = {form.CommPort, form.SearchPort, form.baudrateGroup};
+    for (QWidget* choice : choices)
+        choice->setEnabled(enabled);
 }
 
 } // namespace
@@ -230,6 +294,12 @@
     // left open last time.
     baudrateGroup->hide();
     ReplaceLanguage();
+    // While the dialog was hidden, the port may have opened or closed and the rate or the packet
+    // size may have changed. ReplaceLanguage returns early when the language is the same, so the
+    // serial page is brought up to date here, at every showing.
+    ShowPortState(m_commBox.IsOpen());
+    showLineValues(*this, m_commBox, m_settings);
+    selectLinePort(CommPort, m_commBox);
     // The sink calls back into this dialog, and FormClose takes it out again so that no status
     // text reaches a closed dialog.
     m_commBox.SetDialogStatusSink([this](const QString& text, WinColor colour) { OnCommLog(text, colour); });
@@ -253,9 +323,8 @@
 
 void TNCommSettingForm::ReplaceLanguage()
 {
-    // The early return skips more than the captions: the baud rate and the slider are also loaded
-    // only at the first showing and after a change of language. Otherwise they keep what they held
-    // when the dialog closed.
+    // The early return skips the captions and the measuring of their room. The values of the
+    // serial page do not depend on it, as FormShow loads them at every showing.
     if (int(m_settings.language) == m_translatedLanguage)
         return;
     setWindowTitle(Text("CommunicationSetting"));
@@ -278,8 +347,8 @@
     // size while a detection runs and when the port opens or closes.
     CaptionRoom::EveryCaption(Detection, {Text("Detect"), Text("Detecting")});
     CaptionRoom::EveryCaption(CommActive, {Text("Open"), Text("Close")});
-    Baudrate->setText(QString::number(m_commBox.GetBaudrate()));
-    packetSize->setValue(m_settings.PacketSize);
+    // Loaded here too, so that a dialog translated before its first showing has its fields filled.
+    showLineValues(*this, m_commBox, m_settings);
     m_translatedLanguage = int(m_settings.language);
     CaptionRoom::RefreshPages(this);
 }
@@ -311,6 +380,9 @@
     // A port plugged in since the last listing shows only in a new one.
     m_commBox.PortList().Relist();
     FillPortList();
+    // FillPortList goes by the stored port. A port that is open, or that the user has picked
+    // without opening it yet, is selected again if the new listing still has it.
+    selectLinePort(CommPort, m_commBox);
 }
 
 void TNCommSettingForm::OpenSelectedPort()
@@ -339,14 +411,16 @@
 
 void TNCommSettingForm::OnActiveChanged(bool open)
 {
-    // Ports that open or close while the dialog is hidden change neither the settings nor the
-    // button.
+    // Ports that open or close while the dialog is hidden do not change the settings, and the
+    // button follows them only at the next FormShow.
     if (!isVisible())
         return;
     if (open) {
         // The port and rate are stored only once the port has really opened, so a failed try
         // leaves the settings on the last working choice.
         m_settings.CommPort = m_commBox.GetPortName();
+        // The settings name the port in use from here on, so an earlier pick no longer counts.
+        CommPort->setProperty(PickedPort, QVariant());
         m_settings.Baudrate = m_commBox.GetBaudrate();
     }
     ShowPortState(open);
@@ -354,6 +428,9 @@
 
 void TNCommSettingForm::CommPortChange()
 {
+    // The pick is in no setting until the port has opened; SearchPortClick needs it to keep the
+    // selection when it fills the list again.
+    CommPort->setProperty(PickedPort, CommPort->currentText());
     // Picking another port closes the open one but does not open the new one; that takes a click
     // on the open or detect button.
     if (!m_commBox.IsOpen())
@@ -375,8 +452,12 @@
         m_portBeforeDetect = m_commBox.GetPortName();
         OpenSelectedPort();
     }
+    // The port may still be opening, and a port picked now would not be the one under detection:
+    // the choices stay locked until EndDetection. Flag and lock are set before the start, so that
+    // EndDetection undoes them however soon the end is reported.
+    m_detecting = true;
+    setLineChoicesEnabled(*this, false);
     m_commBox.StartDetect();
-    m_detecting = true;
 }
 
 // A chosen port that never opened was only tried: the box goes back to the
@@ -402,11 +483,15 @@
         return;
     setButtonTextColour(Detection, Qt::black);
     Detection->setText(Text("Detect"));
+    setLineChoicesEnabled(*this, true);
     m_detecting = false;
 }
 
 void TNCommSettingForm::BaudrateSettingClick()
 {
+    // The confirmation does not repeat the rate, and the list can be changed before it arrives.
+    // The rate is kept before sending, because a refusal may be reported from within the call.
+    BaudrateSetting->setProperty(RequestedRate, BaudrateList->currentText());
     m_commBox.AlterBaudrate(BaudrateList->currentIndex());
 }
 
@@ -418,6 +503,9 @@
 void TNCommSettingForm::OnCommLog(const QString& text, WinColor colour)
 {
     QString shown = text;
+    // Any report settles the request for a new rate, a refusal or a missing reply included, so
+    // that an old request is never applied to a later confirmation.
+    const QString requestedRate = takeChoice(BaudrateSetting, RequestedRate);
     // This text is a signal rather than a message: the box already holds the detected rate, which
     // is copied to the field and the settings, and the user reads the success text instead.
     if (text == QLatin1String("baudrate")) {
@@ -427,11 +515,9 @@
     } else if (!text.isEmpty() && text == Text("SetTheBaudrateSuccessfully")) {
         // A language file without this text would read every report whose
         // text it lacks too, a failed detection among them, as a new rate.
-        bool isNumber = false;
-        const int rate = BaudrateList->currentText().toInt(&isNumber);
-        // The box is set to the rate picked in the list, for example 19200, so that it goes on
-        // talking to the controller at its new speed. Text that is no number gives 57600.
-        m_commBox.SetBaudrate(isNumber ? rate : 57600);
+        // The box is set to the rate that was requested, for example 19200, so that it goes on
+        // talking to the controller at its new speed, whatever the list shows by now.
+        m_commBox.SetBaudrate(confirmedRate(requestedRate, BaudrateList));
         m_settings.Baudrate = m_commBox.GetBaudrate();
         Baudrate->setText(QString::number(m_commBox.GetBaudrate()));
     }
@@ -478,7 +564,8 @@
     // The next FormShow asks for the screen again, so no pointer to an earlier document is kept
     // while the dialog is hidden.
     m_screen = nullptr;
-    // This only resets the button and the flag. The saved port name stays until OnDetectEnded,
+    // This only resets the button and the flag and unlocks the choices of the serial page, so that
+    // the next showing starts with usable controls. The saved port name stays until OnDetectEnded,
     // which is still connected and puts the port back if it never opened.
     EndDetection();
 }
